The grid header's context menu can set and clear filters, but it offers nothing for sorting. Descending order on a new column takes two header clicks, and no click brings a result back to its stored order. Let users sort the clicked column in either direction from that menu, and remove the sorting there too. These choices should be unavailable while rows are still loading.

The header menu is built in two parts when the view shows a ResultModel. The first part holds items for the clicked column and requires section to lie between 0 and columns - 1. The second part holds "Clear all filters", which concerns the whole grid. Neither part mentions sorting, so a header click is the only sorting gesture in the header. As grid_view.h documents it, a click sorts by that column and a second click reverses. Descending order on a fresh column therefore costs two sorts of the whole result. ResultModel::sort accepts column -1 to restore the stored order, but a clicked header always supplies a real column.

I prefer extending the menu to giving a third click a new meaning. Changing the click cycle would alter what users and callers get today, whereas menu items leave clicks alone and name their effect. The existing split also tells me where each item belongs. "Sort ascending" and "Sort descending" act on one column, so they go at the top of the column part, followed by a separator. "Clear sorting" acts on the grid, so it goes after "Clear all filters". It then stays available when the right-click lands past the last section.

Take a result with three columns and no sorting, and a right-click on column 1. Today the column part starts with the filter item, and reaching descending order needs two header clicks. With the new items, "Sort descending" calls sort(1, Qt::DescendingOrder) once. If the user then right-clicks past the last column, section is -1. Today that menu offers "Clear all filters" but nothing to undo the sort. The new menu leaves out the two directions and offers "Clear sorting", which calls sort(-1).

The model refuses sorting while fetching, so all three items are disabled when fetching is true, as the filter items are. "Clear sorting" also needs sortColumn() to be at least 0, because otherwise there is nothing to remove. Both directions stay enabled even when one is already in force, which keeps their condition simple. The handlers ask resultModel() again when they are triggered, and the directional ones check section against the current column count, in case the model changes while the menu is open. Each handler calls syncSortIndicator afterwards, so the header arrow matches the model. The comment about a click past the last section has to mention the sort items as well.

A test should build the menu for column 1, trigger the action named sortDescending, and expect sortColumn() to be 1 with descending order. A fresh menu should then have clearSorting enabled, and triggering it should bring sortColumn() back to -1. For section -1 the two directional actions should be absent while clearSorting is present. During a fetch all three should be disabled. Existing tests that look actions up by object name should be unaffected, but any test that relies on the position or number of actions still has to be checked.

@@ -277,9 +277,26 @@
     ResultModel* m = resultModel();
     const int columns = model() ? model()->columnCount() : 0;
     const bool fetching = m && m->isFetching();
-    // logicalIndexAt gives -1 for a click past the last section, so the column's filter items are
-    // left out then.
+    // logicalIndexAt gives -1 for a click past the last section, so the column's sort and filter
+    // items are left out then.
     if (m && section >= 0 && section < columns) {
+        // Each item sorts once, in the direction it names, whatever the current sorting is.
+        // ResultModel refuses to sort during a fetch, so the items are disabled then.
+        auto addSort = [&](const QString& text, const QString& objectName, Qt::SortOrder order) {
+            QAction* sort = menu->addAction(text);
+            sort->setObjectName(objectName);
+            sort->setEnabled(!fetching);
+            connect(sort, &QAction::triggered, this, [this, section, order] {
+                ResultModel* shown = resultModel();
+                if (!shown || section >= shown->columnCount())
+                    return;
+                shown->sort(section, order);
+                syncSortIndicator();
+            });
+        };
+        addSort(tr("Sort ascending"), QStringLiteral("sortAscending"), Qt::AscendingOrder);
+        addSort(tr("Sort descending"), QStringLiteral("sortDescending"), Qt::DescendingOrder);
+        menu->addSeparator();
         const QString name = model()->headerData(section, Qt::Horizontal).toString();
         QAction* filter = menu->addAction(tr("Filter %1...").arg(name));
         filter->setObjectName(QStringLiteral("filter"));
@@ -298,6 +315,16 @@
         clearAll->setObjectName(QStringLiteral("clearAllFilters"));
         clearAll->setEnabled(!fetching && m->isFiltered());
         connect(clearAll, &QAction::triggered, this, &GridView::clearAllFilters);
+        QAction* clearSort = menu->addAction(tr("Clear sorting"));
+        clearSort->setObjectName(QStringLiteral("clearSorting"));
+        clearSort->setEnabled(!fetching && m->sortColumn() >= 0);
+        // Column -1 restores the stored order, which no header click leads back to.
+        connect(clearSort, &QAction::triggered, this, [this] {
+            if (ResultModel* shown = resultModel()) {
+                shown->sort(-1);
+                syncSortIndicator();
+            }
+        });
         menu->addSeparator();
     }
     QAction* fit = menu->addAction(tr("Best fit"));
